The layout table relies on rules that are only written down in comments: a key of its own for each row, plain ASCII keys, file names and box names, and an explicit box name made of two characters plus the key. Nothing in the catalogue code enforces them. A row copied and half adapted compiles, and the mistake surfaces later as a wrong layout or an overwritten file. The build should fail, with a message naming the broken rule, when a row violates one of these or repeats another row's output file name, ignoring letter case. The present catalogue must stay exactly as it is.

The table in `monta()` is a local array of `Linha`, filled by position, and a new layout is added by writing one more row. The usual way to write such a row is to copy a neighbour and adapt it, which is where a leftover key or file name slips in. The comment above the array says that a row needs a key of its own because a search by key stops at the first match, but that sentence is all that protects the rule. The conversion loop copies whatever it finds into the list without comparing rows.

The same holds for two other rules. The loop reads `chave`, `arquivo` and `caixa` with `QString::fromLatin1`, and its comment justifies this by saying that these names are plain ASCII. The explicit box name must have two letters in front of the key, because the key is read back from the third letter. Both are true of the table today, and both depend on whoever writes the next row having read the comments.

A repeated key does the most harm. Suppose someone appends a row with key `"ppa"` and file `"PPANOVO.xml"`. Today it compiles, the list gets two items whose box name is `"ckppa"`, and a lookup of `"ppa"` always answers the first one. The execution code and the exercise profile both resolve layouts through `ItemCatalogo`, so the new layout is probably never reached through its key, and nothing explains why.

The repeated file name is a rule the comments do not mention, but it belongs with the others. If a new row has its own key and still says `"PPA.xml"`, two layouts are set to write one file, and in a run that selects both, one probably replaces the other. I compare these names without regard to ASCII letter case, because `ppa.xml` and `PPA.xml` are the same file on Windows. Keys stay compared exactly, since the search by key is exact too.

Everything needed to check these rules is known when the file is compiled. The rows hold string literals, plain values and the addresses of functions, so the array can become `static constexpr` instead of `static const`, with each row left as it stands. `Linha` is a simple aggregate with default member initialisers, which is fine for a constant expression. Storing a function's address does not call it, so no layout definition is built any earlier than now.

I prefer `static_assert` to a check inside the loop. A runtime check would need an answer to a bad row: skip it, throw, or stop the program on the first use of the catalogue. Each of those moves a programming mistake into a user's session, for a table that cannot change after the build. A unit test could also compare the keys, but it speaks only when someone runs it, whereas the compiler speaks to the person who is typing the row.

The checks are four small templates over the array: `NomeInvalido`, `ChaveRepetida`, `ArquivoRepetido` and `CaixaForaDoPadrao`. I keep them apart so that each has its own `static_assert` message, because one combined test would only say that something in a long table is wrong. They answer the position of the first offending row, counted from 0, or `kNenhuma`, rather than a `bool`. Many compilers print the two values of a failed comparison, and then the position leads straight to the row. Where a compiler does not do this, the message still names the rule.

For the appended `"ppa"` row, `ChaveRepetida` compares it with every earlier row, meets the existing `"ppa"` and answers the position of the new one. That differs from `kNenhuma`, so the build stops with the message about two rows having the same key. With the file `"ppa.xml"` under a fresh key, `ChaveRepetida` is satisfied, but `ArquivoRepetido` lowers both names, finds them equal to `PPA.xml` and refuses the row. For the two repetition checks the later row is the one reported, which is normally the one just written.

The box name check can be followed on the existing exception. `"chhistempenho"` has 13 characters and the key `"histempenho"` has 11, so the length is right, and the text from the third character on is the key, so the row passes. A slip such as `"chkhistempenho"` has 14 characters. Today it would be copied as it is, and reading it from the third letter would give `"khistempenho"`, which is no key. Under the new check the length alone refuses it. The length is compared first, which also means that `substr(2)` is never asked to start beyond the end of a short name.

Rows without an explicit box name need no shape check, because the loop builds `"ck"` plus the key for them. I accept any two characters as the prefix instead of listing `ck` and `ch`, since the comment asks only that the key begin at the third letter. `NomeInvalido` does look at the prefix for blanks and non-ASCII characters, as it does for the rest of the name.

The character test has to work whether `char` is signed or not. A byte of an accented letter in UTF-8 is negative in the first case and falls under `c <= ' '`, and it is at least 128 in the second and falls under `c >= 127`. Either way the name is refused, and so is an empty one. Captions are deliberately left out, since they contain accents and are read with `fromUtf8`. A row without a definition function also stays allowed, because the loop already turns it into a null `definicao` and the item type gives that a meaning.

The cost is confined to compilation. The repetition checks compare each pair of rows once, which for the 47 layouts that the catalogue test expects means 1081 pairs per check, and most comparisons probably end at the length or the first characters. That should be far below the usual limits on constant evaluation. `std::string_view` needs C++17, and the headers already depend on that version through `std::optional` and `inline constexpr`.

At run time nothing changes: the loop goes over the same rows in the same order and fills the same fields. The existing expectations on the size, on the file of `balancont` and on an unknown key should therefore hold as they are. The new rules need no runtime test, since a successful build is the proof for the real table. What I want to try by hand before finishing is one broken row per rule, to see that each stops the build with its own message. The comments that state the rules also have to say that they are now enforced, so that the next reader knows where the error comes from.

@@ -4,10 +4,16 @@
  * turned into Qt items by monta(), which runs once, on the first use of Catalogo(). ItemCatalogo()
  * searches that same list by key and returns a pointer into it. Since the conversion calls every
  * definition function in the table, the first use also obtains all the layout definitions.
+ *
+ * The rules that the rows must obey (a key and a file of their own, plain ASCII names, a box named
+ * after its key) are checked while this file is compiled: a row that breaks one stops the build.
  */
 #include "generators/layouts/Catalogo.h"
 
 #include "generators/layouts/Layouts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +29,7 @@
     // building any layout. The call comes later, in monta().
     const TDefinicaoLayout& (*definicao)();
     // The box's object name when it is not "ck" + the key (the key is still read from its third
-    // letter), and a box the screen keeps disabled.
+    // letter, which CaixaForaDoPadrao() checks), and a box the screen keeps disabled.
     const char* caixa = nullptr;
     // Being the last positional field, it can be given only together with `caixa`; that is why the
     // conciban row passes nullptr before true.
@@ -33,10 +39,83 @@
 // A short name that keeps the many rows of this group on one line.
 constexpr auto C = TGrupoTela::Contabil;
 
+// The checks of the table, which the compiler runs in monta(). Each one answers the position (from
+// 0) of the first row that breaks its rule, or kNenhuma. A compiler that prints both sides of a
+// failed comparison thus also tells which row is wrong.
+constexpr int kNenhuma = -1;
+
+// Not empty, and without blanks, control characters or anything outside ASCII. The bytes of an
+// accented letter fail one of the two comparisons, whether char is signed or not.
+constexpr bool NomeSimples(std::string_view nome) {
+    for (char c : nome)
+        if (c <= ' ' || c >= 127)
+            return false;
+    return !nome.empty();
+}
+
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// File names are compared without letter case, as Windows does.
+constexpr bool MesmoArquivo(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Minuscula(a[i]) != Minuscula(b[i]))
+            return false;
+    return true;
+}
+
+// The names that monta() reads as Latin-1.
+template <std::size_t N>
+constexpr int NomeInvalido(const Linha (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Linha& l = linhas[i];
+        if (!NomeSimples(l.chave) || !NomeSimples(l.arquivo) || (l.caixa && !NomeSimples(l.caixa)))
+            return static_cast<int>(i);
+    }
+    return kNenhuma;
+}
+
+// Keys are compared exactly, as ItemCatalogo() does.
+template <std::size_t N>
+constexpr int ChaveRepetida(const Linha (&linhas)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(linhas[i].chave) == std::string_view(linhas[j].chave))
+                return static_cast<int>(i);
+    return kNenhuma;
+}
+
+template <std::size_t N>
+constexpr int ArquivoRepetido(const Linha (&linhas)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (MesmoArquivo(linhas[i].arquivo, linhas[j].arquivo))
+                return static_cast<int>(i);
+    return kNenhuma;
+}
+
+// An explicit box name is two characters followed by the key.
+template <std::size_t N>
+constexpr int CaixaForaDoPadrao(const Linha (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!linhas[i].caixa)
+            continue;
+        const std::string_view caixa = linhas[i].caixa;
+        const std::string_view chave = linhas[i].chave;
+        if (caixa.size() != chave.size() + 2 || caixa.substr(2) != chave)
+            return static_cast<int>(i);
+    }
+    return kNenhuma;
+}
+
 std::vector<TItemCatalogo> monta() {
     // The items keep the order of these rows. A new layout needs a row with a key of its own,
-    // since a search by key stops at the first match.
-    static const Linha linhas[] = {
+    // since a search by key stops at the first match. The table is constexpr so that the checks
+    // after it can run in the compiler.
+    static constexpr Linha linhas[] = {
         {"BalanceteVerificacao", "BALANCETEVERIFICACAO.xml",
          "BalanceteVerificacao || Balancete de Verificação", C, false, LayoutBALANCETEVERIFICACAO},
         {"ppa", "PPA.xml", "PPA", C, true, LayoutPPA},
@@ -98,6 +177,13 @@
          LayoutRespTecnico},
         {"fontestransf", "FONTESTRANSF.xml", "Fontes dos Transferências", C, false, LayoutFONTESTRANSF},
     };
+    static_assert(NomeInvalido(linhas) == kNenhuma,
+                  "Catalogo: a key, file or box name is empty or is not plain ASCII without blanks");
+    static_assert(ChaveRepetida(linhas) == kNenhuma, "Catalogo: two rows have the same key");
+    static_assert(ArquivoRepetido(linhas) == kNenhuma, "Catalogo: two rows write the same file");
+    static_assert(CaixaForaDoPadrao(linhas) == kNenhuma,
+                  "Catalogo: an explicit box name is not two characters followed by the key");
+
     std::vector<TItemCatalogo> r;
     for (const Linha& l : linhas) {
         TItemCatalogo i;
@@ -105,11 +191,11 @@
         i.arquivo = QString::fromLatin1(l.arquivo);
         // The captions contain accented letters and are read as UTF-8; reading them as Latin-1
         // would break each accent into two characters. Keys, file names and box names are plain
-        // ASCII, for which Latin-1 is enough.
+        // ASCII, for which Latin-1 is enough; NomeInvalido() refuses any other.
         i.legenda = QString::fromUtf8(l.legenda);
         // The key "ppa" gives the box "ckppa". The exception "chhistempenho" also has a two-letter
-        // prefix, so reading from the third letter still yields "histempenho". Any other explicit
-        // name must keep that shape.
+        // prefix, so reading from the third letter still yields "histempenho". The build refuses
+        // an explicit name of any other shape.
         i.caixa = l.caixa ? QString::fromLatin1(l.caixa) : QStringLiteral("ck") + i.chave;
         i.grupo = l.grupo;
         i.anual = l.anual;
